The look of a particle effect depends on the frame rate. A stream releases everything due in an update at age 0, so a fast stream from a resting effect leaves in clumps. The spacing and aim along a moving or turning effect are uneven. An effect first seen late, or after a long gap, releases its whole backlog at once. Drag and gravity also carry particles different distances at different frame rates. Streams should flow evenly, and motion should not depend on how time is divided. Bursts should still start whole at age 0, and the particle cap must hold.

The update has two separate dependencies on the frame rate: how particles move once they are out, and how a stream puts new ones out. Both show most at low frame rates, where one update covers a lot of game time. I treat them together, because the remedy for the second needs a reliable answer to the first.

Motion first. The loop damps the velocity with `std::exp(-l.drag * dt)`, subtracts gravity, and then moves the position by the new velocity times `dt`. The damping itself is exact, as the comment there says, but the position uses the velocity from the end of the step for the whole step. The distance travelled therefore depends on how the time is divided.

Take a speed of 5, drag 2 and no gravity over 0.1 s. One step leaves a speed of about 4.09 and moves the particle about 0.409 m. Ten steps of 0.01 s move it about 0.449 m. The true distance is 5 times (1 - exp(-0.2)) / 2, about 0.453 m. Gravity has the same fault: a particle at rest under gravity 10 falls 0.1 m in one step of 0.1 s, 0.055 m in ten steps, and should fall 0.05 m.

Constant gravity with linear drag has a closed solution, so I use it instead of substeps. Substeps would only shrink the error, would cost more per particle and would need a step size to choose. In the closed form, the starting velocity acts for `reach` seconds, which is (1 - exp(-drag * dt)) / drag, and gravity adds a fall of (dt - reach) / drag per unit. Without drag these become `dt` and half of `dt` squared.

The weak spot of that form is a very small drag, where `dt - reach` is the difference of two nearly equal numbers and is then divided by something tiny. I compute it in double with `std::expm1`, and below a damping of 1e-6 per step I use the formulas without drag. The speed ignored there is one part in a million per step. The same test sends zero or negative drag to those formulas, which matches the present `l.drag > 0` condition.

Now the streams. The code adds the time times the rate to `e.carry`, takes the whole part as `n`, and places the particles at fractions (k + 1) / n of the way, all at age 0. For a resting effect those fractions all name the same point. With rate 50 and 0.05 s per update, two or three particles leave the same place at the same moment and travel as a group.

The carry already holds what is needed to do better. If it holds `carry` before the update, the first particle falls due (1 - carry) / rate seconds after `from`, and the others follow at intervals of 1 / rate. With an empty carry, rate 50 and 0.05 s, the particles are due at 0.02 and 0.04 s, which means 0.03 and 0.01 s before the end of the update. At 4 m/s with no drag, gravity or spread, they now stand 0.12 m and 0.04 m out, where today both sit at the origin.

The same moments settle the trail. If an effect moves 1 m per update with those numbers, today's particles lie at 0.5 and 1.0 m, then at 1.333, 1.667 and 2.0 m, so the gap changes from one update to the next. Placed by due time, they lie at 0.4, 0.8, 1.2, 1.6 and 2.0 m before their own motion is added. The fraction is measured over the whole update from `t0`, not from `from`, so a layer whose delay ends halfway through begins halfway along the way.

Direction needs the same care. Every particle of an update is aimed with the current `rot`, so a quickly turning effect sprays in separate fans. `e.lastRotation` is already maintained beside `e.lastPosition`, and `Quat::slerp` gives the aim at the due moment. This makes the old rotation matter on a restart, where only the position is reset today. I reset the rotation there too, so that a replayed effect does not sweep from the pose it had before.

A large backlog is the case that needs most thought. A start sets `e.lastTime` to 0, so an effect first seen 10 s into its run with rate 50 owes 500 particles, and today they all appear at age 0 in one place. Once each has its proper age, a layer with a life of 0.5 s keeps only about 25 of them, which is what a steady stream would hold. Particles whose age reaches their life are taken out again, and those older than the layer's longest life are skipped before any work is done. Without that skip, a long backlog of dead particles would never fill the cap and the loop could run very long.

The existing cap of 0.1 s on `dt` still applies to particles already out, because it stops them from jumping. A new stream particle has no earlier place on screen to jump from, so its age is not limited in that way. After a gap of 2 s, the old ones move by 0.1 s while the stream shows what is due over the full gap.

The header fixes the signature of `spawn`, so I do not pass it an age. It keeps making a particle at age 0, and the stream loop then brings the last one forward with the same function that moves all the others. If `e.particles` has not grown, the cap was reached and the loop can stop. If the particle turns out to be dead, `count_` goes down with it, which keeps the cap exact for what follows. I also keep the present float arithmetic for the carry, because rounding there decides whether a borderline particle falls into this update or the next.

Bursts stay as they are: everything leaves together, so there is no stream to smooth. Starting at age 0 also means that a flash shorter than a frame survives the update that makes it. Flat particles still only age, since `advance` returns before touching their position or angle. What a reader of the emitters will notice is that stream particles can have an age above 0 straight after the update that made them, and that moving particles end in slightly different places.

Tests should pin the motion by comparing one step of 0.1 s with ten of 0.01 s for a burst particle with drag and gravity, within a small tolerance. For streams, they should check even gaps across two updates with a fractional carry, different ages from a resting effect, intermediate aim from a turning one, and a delayed layer on a moving effect. A late first update should leave roughly the rate times the life, and a huge rate with a long life should still stop at `kMaxParticles`. Effects with several streams still share one random state, so their individual draws can differ between frame rates, and a test should not demand identical particles there.

@@ -36,6 +36,41 @@
     x *= 0x7feb352du;
     x ^= x >> 15;
     return x ? x : 1;
+}
+
+// What one layer's stream owes for one update. The particles are numbered from 0 in the order they
+// fall due; those before `begin` would already have outlived the layer's longest life.
+struct Due {
+    int begin = 0, end = 0;
+    double first = 0;     // when particle 0 falls due, on the effect's own clock
+    double interval = 0;  // seconds from one particle to the next
+    double until = 0;     // the end of the time looked at
+
+    // Rounding in the carry can put the last particle a hair past the end, hence the limit.
+    double at(int k) const { return std::min(until, first + k * interval); }
+};
+
+// Takes the whole particles that fall due between `from` and `to` out of `carry` and leaves the
+// fraction there for the next update. The layer's rate must be above 0.
+Due takeDue(const ParticleLayer& l, double from, double to, float& carry) {
+    Due due;
+    // What is carried over brings the first particle forward: with half a particle owed at 50 a
+    // second, it is due after 0.01 s instead of 0.02 s.
+    due.interval = 1.0 / l.rate;
+    due.first = from + (1.0 - carry) * due.interval;
+    due.until = to;
+    // Fractions carry over so that low rates still emit: 50 a second over 0.05 s is 2.5, giving 2
+    // now and 3 next time.
+    carry += static_cast<float>((to - from) * l.rate);
+    due.end = static_cast<int>(carry);
+    carry -= float(due.end);
+    // After a long gap most of the backlog is dead already. Skipping it here keeps the work in
+    // proportion to what can still be seen. The limits are applied before the conversion, because a
+    // very long life gives a number that no int holds.
+    const double longest = std::max({0.01f, l.lifeMin, l.lifeMax});
+    const double expired = (to - longest - due.first) / due.interval;
+    due.begin = static_cast<int>(std::clamp(expired, 0.0, double(due.end)));
+    return due;
 }
 
 // A direction within `spread` of `axis` (0 along it, 1 its hemisphere, 2 anywhere), uniform
@@ -56,11 +91,36 @@
     return axis * c + u * (sn * std::cos(ph)) + v * (sn * std::sin(ph));
 }
 
+// Ages a particle by `dt` seconds and moves it along its exact path under drag and gravity, so that
+// one long step and many short ones end in the same place. Flat particles only age.
+void advance(Particle& p, const ParticleLayer& l, float dt) {
+    p.age += dt;
+    if (l.flat) return;
+    p.angle += p.spin * dt;
+    const Vec3 start = p.velocity;
+    // The starting velocity counts for `reach` seconds, and each unit of gravity adds `fall`
+    // metres. These are the values without drag.
+    double reach = dt;
+    double fall = 0.5 * double(dt) * dt;
+    // Drag 2 over 0.1 s keeps 82% of the speed and shortens the reach to 0.091 s. Below the limit
+    // the drag is too weak to matter, and dt - reach would be lost in rounding.
+    const double damping = double(l.drag) * dt;
+    if (damping > 1e-6) {
+        reach = -std::expm1(-damping) / l.drag;
+        fall = (dt - reach) / l.drag;
+        p.velocity = start * static_cast<float>(std::exp(-damping));
+    }
+    p.velocity.y -= l.gravity * static_cast<float>(reach);
+    p.position += start * static_cast<float>(reach);
+    p.position.y -= l.gravity * static_cast<float>(fall);
+}
+
 }  // namespace
 
 // Adds one particle of layer `li`, or none once the total over all emitters reaches kMaxParticles.
 // The random draws come from the emitter's own state, so adding or reordering one changes
-// everything that follows it.
+// everything that follows it. The particle has age 0; update() brings those of a stream forward
+// from the moment they were due.
 void ParticleSim::spawn(World& world, Emitter& e, int li, Vec3 at, Quat rotation) {
     if (count_ >= kMaxParticles) return;
     const ParticleLayer& l = e.style.layers[size_t(li)];
@@ -95,8 +155,8 @@
         }
         // Each flat layer a little above the one before, so that they never fight for depth.
         p.flatAt = {p.position.x, e.ground.y + 0.02f + 0.004f * float(li), p.position.z};
-        // Layer 2, for example, lies 0.028 above the ground. update() ages flat particles but does
-        // not move them.
+        // Layer 2, for example, lies 0.028 above the ground. advance() ages flat particles but
+        // does not move them.
         p.position = p.flatAt;
         p.velocity = {};
     }
@@ -105,8 +165,10 @@
 }
 
 // Order matters: old particles age and die first, so that count_ is right for the cap when new
-// ones spawn; then lights are gathered and finished emitters dropped. New particles therefore
-// start at age 0 and first move in the next update.
+// ones spawn; then lights are gathered and finished emitters dropped. The particles of a burst
+// start at age 0 and first move in the next update. Those of a stream were due at moments spread
+// over the time since the last update, so they are already as old, and as far out, as that makes
+// them.
 void ParticleSim::update(World& world) {
     const double now = world.time().time();
     auto* service = world.findService<Particles>();
@@ -116,7 +178,8 @@
     if (now < now_ || scene != scene_) emitters_.clear();
     scene_ = scene;
     // A negative now_ means there was no earlier update. The cap stops a long pause from flinging
-    // particles: a gap of 2 s moves them by 0.1 s.
+    // the particles already out: a gap of 2 s moves them by 0.1 s. New ones have no earlier place
+    // to jump from, so streams below go by the effect's own clock instead.
     const float dt = now_ < 0 ? 0.0f : static_cast<float>(std::min(0.1, now - now_));
     now_ = now;
     lights_.clear();
@@ -126,17 +189,7 @@
     count_ = 0;
     for (auto& [key, e] : emitters_) {
         e.present = false;
-        for (Particle& p : e.particles) {
-            p.age += dt;
-            const ParticleLayer& l = e.style.layers[p.layer];
-            if (l.flat) continue;
-            // The exponential makes slowing independent of the frame rate: drag 2 over 0.1 s keeps
-            // 82% of the speed, however the time is divided.
-            if (l.drag > 0) p.velocity = p.velocity * std::exp(-l.drag * dt);
-            p.velocity.y -= l.gravity * dt;
-            p.position += p.velocity * dt;
-            p.angle += p.spin * dt;
-        }
+        for (Particle& p : e.particles) advance(p, e.style.layers[p.layer], dt);
         std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
         count_ += e.particles.size();
     }
@@ -172,6 +225,9 @@
                 e.random = seedOf(fx.order, e.serial);
                 e.groundKnown = false;
                 e.lastPosition = pos;
+                // Streams sweep from the last pose to this one, and a new start must not sweep
+                // from where the previous run left off.
+                e.lastRotation = rot;
                 if (style.marksFigure) marks_.push_back({pos, rot * Vec3::forward(), now});
             }
             if (fx.playing && e.serial == fx.serial) {
@@ -182,22 +238,33 @@
                     const ParticleLayer& l = e.style.layers[li];
                     if (!e.burstDone[li] && t1 >= l.delay) {
                         e.burstDone[li] = 1;
+                        // A burst leaves whole and at age 0, so that even a flash shorter than a
+                        // frame is still there after this update.
                         for (int k = 0; k < l.burst; ++k) spawn(world, e, int(li), pos, rot);
                     }
                     if (l.rate <= 0) continue;
                     const double from = std::max(t0, double(l.delay));
                     if (t1 <= from) continue;
-                    // Fractions carry over so that low rates still emit: 50 a second over 0.05 s
-                    // is 2.5, giving 2 now and 3 next time.
-                    e.carry[li] += static_cast<float>((t1 - from) * l.rate);
-                    const int n = static_cast<int>(e.carry[li]);
-                    e.carry[li] -= float(n);
-                    // Spread along the way the effect moved this frame: a trail, not clumps.
-                    for (int k = 0; k < n; ++k) {
-                        // Four particles land at 0.25, 0.5, 0.75 and 1 of the way; the start is
-                        // left out because the previous frame ended there.
-                        const float f = (k + 1.0f) / float(n);
-                        spawn(world, e, int(li), e.lastPosition + (pos - e.lastPosition) * f, rot);
+                    const Due due = takeDue(l, from, t1, e.carry[li]);
+                    for (int k = due.begin; k < due.end; ++k) {
+                        // Each particle leaves from where the effect was, and the way it faced, at
+                        // the moment the particle was due: a trail, not clumps. The share counts
+                        // from t0, so a layer whose delay ends halfway starts halfway along.
+                        const double born = due.at(k);
+                        const float f = static_cast<float>((born - t0) / (t1 - t0));
+                        const size_t before = e.particles.size();
+                        spawn(world, e, int(li), lerp(e.lastPosition, pos, f),
+                              Quat::slerp(e.lastRotation, rot, f));
+                        // Nothing was made, so the total is at its cap and stays there.
+                        if (e.particles.size() == before) break;
+                        // Then it flies on to the present moment. One that dies on the way gives
+                        // its place under the cap back.
+                        Particle& p = e.particles.back();
+                        advance(p, l, static_cast<float>(t1 - born));
+                        if (p.age >= p.life) {
+                            e.particles.pop_back();
+                            --count_;
+                        }
                     }
                 }
                 e.lastTime = t1;
